The slow part of `models download` and `models reindex` is the server work each request starts, yet several tests of the two commands would still pass if a request were sent twice. That holds for an installed model without a name, for the install replies in plain and JSON form, and for `reindex --json`. Sharpen these tests so that a wasted request fails them. Also cover a forced download with `--json`, a second download after a successful one, a background rebuild with `--json`, and a reindex request that the server answers with an error. The program itself stays as it is.

The time these two commands take is almost entirely server time. An install downloads a model and a reindex walks all memories, threads and entities, so the client's own work hardly counts. What the client controls is how many requests it sends, and a needless second install or rebuild is the most expensive mistake it can make. In a test file, the useful performance work is therefore to pin that number down, not to shave microseconds off the tests.

The fake server makes this gap easy to miss. Replies for one method and path are served in the order they were scripted, and the last one keeps answering further calls. A command that sends the same POST twice gets the same reply twice and normally ends with the same output and exit code. Only a check on the recorded requests can tell the two runs apart.

The loop over install replies in plain form checks the exit code, standard output and standard error, and then ends. Suppose the command reacted to a reply of `{"success": false, "message": "disk full"}` by sending the install once more. The second answer is the same, the code is still 1, the error text is still the expected one, and the case passes. With the request list compared as well, the server has seen one GET and two POSTs where one GET and one POST are expected, so the case fails and gtest prints both lists.

The JSON form of the download has the same hole. It compares the parsed output with the reply and expects an empty standard error, and neither of those changes when the install goes out twice. The same comparison of requests closes it. The JSON loop for reindex is alike, with a rebuild in place of an install.

The case of an installed model without a name is weaker still, because it looks only at standard output. A run that printed the right text and then ended with a non-zero code would pass, and so would one that asked for the status twice. I check the exit code and the request list there, which puts it on a level with the plain block that has a model name, except that standard error is not compared.

For the expected lists I use two constants, `kStatusOnly` and `kStatusThenInstall`. The two places that already spell these lists out use them too, so the sequences are written once. A bare count would catch a repeated request, but it says little when it fails. The list shows which request was repeated and in which order things happened. Its entries also hold the raw target with its query, so a status request that started to ask for extra verification would show up as a different entry.

I considered having `FakeServer` reject repeated requests by default. That would alter a helper that other tests probably share, and serving the last reply again is its documented behaviour. The expectation belongs to these commands, so I keep it in their tests.

A forced download with `--json` deserves a test of its own, since the JSON loop runs `models download --json` without the force flag. I use an installed model, so it is the flag alone that leads to the install. One reply is successful but carries the status `downloading`, which could tempt a client into asking again until the job is done. The other is a failure whose error reads `try again`, which could tempt it into a retry. Both must end after one status request and one install, with `{"force_reinstall":true}` as the install body and with exit codes 0 and 1.

In that test the comparison of the request list has to be an `ASSERT_EQ`. The next check reads `server.requests()[1]`, which would be out of range if the install were missing. In the two existing loops an `EXPECT_EQ` is enough, because nothing after it indexes into the list.

The second download shows why the status request is worth its cost. I script the status twice, first with `exists` false and then with `exists` true, and run the command twice against one server. After the first run the list is the status and the install. After the second run it has one more status entry and nothing else, and the output is the short text for an installed model. This also catches a client that skips the status request or that installs regardless of what it says.

For reindex, `only_request()` fits better than a list. It fails the test when the server has seen anything but one request, and it returns the record, so comparing its body with `{}` checks the count and the payload together. The JSON loop gains that check. I do not compare the full target here, because one scripted route and one recorded request already leave no room for a second call.

A rebuild that goes on in the background is the natural place for polling to creep in. The reply says the job has started, and a client could begin asking for progress before it returns. `maintenance.h` states that neither job polls, so with `--json` I expect the reply to be printed unchanged, exit code 0 and a single request. Such a progress request would get a 404 from the fake server, but it would still be recorded, so `only_request()` notices it.

The last case is a reindex request that the server answers with 500 or 503. A 503 in particular invites a retry, and repeating a rebuild on a server that is already busy makes matters worse. I expect exit code 1, the server's detail somewhere in standard error, and one request. The detail is searched for, not compared as a whole line, so the rest of the error's wording stays open. I make no claim about standard output in this case, because the outcome and the request count are what this test is for.

All of these expectations describe what the commands should already do, so no program code has to change. The client probably handles a failed POST the same way for install and reindex, which is the one inference behind the 500 and 503 cases, and running the suite will confirm it. The extra cost is a handful of in-process runs, which go through the fake server's transport without a socket or a child process.

@@ -39,6 +39,12 @@
     return seen;
 }
 
+// All that `models download` may ask of the server: the status alone, or the status and one install.
+// The fake server repeats its last scripted reply, so a request sent twice shows only in this list,
+// not in the output. The targets include the query: a status request asking for more differs too.
+const std::vector<std::string> kStatusOnly = {"GET /models/bge-m3/status"};
+const std::vector<std::string> kStatusThenInstall = {"GET /models/bge-m3/status", "POST /models/bge-m3/install"};
+
 // With "exists" true and no --force, the command stops after the status request: no install is
 // sent and no progress text appears.
 TEST(ModelsDownloadTest, AnInstalledModelIsNotRequestedAgain) {
@@ -51,7 +57,7 @@
         EXPECT_EQ(run.out,
                   "\nok Embedding model already installed\n  Model: bge-m3\n  Use --force to reinstall\n\n");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(methods_and_targets(server), std::vector<std::string>{"GET /models/bge-m3/status"});
+        EXPECT_EQ(methods_and_targets(server), kStatusOnly);
     }
     {
         FakeServer server;
@@ -69,7 +75,10 @@
         FakeServer server;
         server.on("GET", kStatus, FakeReply::json(200, {{"exists", true}, {"model_name", ""}}));
         const RunResult run = test::run_against(server, {"models", "download"});
+        EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, "\nok Embedding model already installed\n  Use --force to reinstall\n\n");
+        // The missing name is no reason to ask again or to install.
+        EXPECT_EQ(methods_and_targets(server), kStatusOnly);
     }
 }
 
@@ -104,8 +113,7 @@
         EXPECT_EQ(run.err, "");
         // ASSERT is needed because the next check reads the second request, which would be out of
         // range if the install had not been sent.
-        ASSERT_EQ(methods_and_targets(server),
-                  (std::vector<std::string>{"GET /models/bge-m3/status", "POST /models/bge-m3/install"}));
+        ASSERT_EQ(methods_and_targets(server), kStatusThenInstall);
         EXPECT_EQ(server.requests()[1].body, c.body);
     }
 }
@@ -148,6 +156,8 @@
             EXPECT_EQ(run.out, kDownloading);
             EXPECT_EQ(run.err, c.result);
         }
+        // The first reply is final, a failure included: the install is not sent a second time.
+        EXPECT_EQ(methods_and_targets(server), kStatusThenInstall);
     }
 }
 
@@ -175,7 +185,55 @@
         // this mode would break the parse.
         EXPECT_EQ(Json::parse(run.out), c.reply);
         EXPECT_EQ(run.err, "");
-    }
+        EXPECT_EQ(methods_and_targets(server), kStatusThenInstall);
+    }
+}
+
+// The model is there, so only the flag leads to the install. Neither a reply that sounds unfinished
+// nor one that suggests another try makes the command send anything more.
+TEST(ModelsDownloadTest, AForcedJsonDownloadSendsOneInstall) {
+    struct Case {
+        std::vector<std::string> args;
+        Json reply;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {{"--json", "models", "download", "--force"}, {{"success", true}, {"status", "downloading"}}, 0},
+        {{"models", "download", "-f", "--json"}, {{"success", false}, {"error", "try again"}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.dump());
+        FakeServer server;
+        server.on("GET", kStatus, FakeReply::json(200, {{"exists", true}, {"model_name", "bge-m3"}}));
+        server.on("POST", kInstall, FakeReply::json(200, c.reply));
+        const RunResult run = test::run_against(server, c.args);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(Json::parse(run.out), c.reply);
+        // ASSERT, since the next check reads the second request.
+        ASSERT_EQ(methods_and_targets(server), kStatusThenInstall);
+        EXPECT_EQ(server.requests()[1].body, R"({"force_reinstall":true})");
+    }
+}
+
+// The status request is what keeps a repeated download cheap: once the model is there, a further run
+// costs that one request and no install.
+TEST(ModelsDownloadTest, ASecondDownloadCostsOneStatusRequest) {
+    FakeServer server;
+    server.on("GET", kStatus, FakeReply::json(200, {{"exists", false}}));
+    server.on("GET", kStatus, FakeReply::json(200, {{"exists", true}, {"model_name", "bge-m3"}}));
+    server.on("POST", kInstall, FakeReply::json(200, {{"success", true}, {"model_name", "bge-m3"}}));
+
+    const RunResult first = test::run_against(server, {"models", "download"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(methods_and_targets(server), kStatusThenInstall);
+
+    const RunResult second = test::run_against(server, {"models", "download"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out,
+              "\nok Embedding model already installed\n  Model: bge-m3\n  Use --force to reinstall\n\n");
+    std::vector<std::string> both_runs = kStatusThenInstall;
+    both_runs.insert(both_runs.end(), kStatusOnly.begin(), kStatusOnly.end());
+    EXPECT_EQ(methods_and_targets(server), both_runs);
 }
 
 // How far the command got decides what is on standard output. A failed status request ends it
@@ -262,6 +320,33 @@
         EXPECT_EQ(run.code, code);
         EXPECT_EQ(Json::parse(run.out), reply);
         EXPECT_EQ(run.err, "");
+        // Fails on a second request too: no reply makes the command start another rebuild.
+        EXPECT_EQ(server.only_request().body, "{}");
+    }
+}
+
+// A rebuild that runs on in the background is left to itself: the command ends with the reply and
+// does not ask the server how far it has come.
+TEST(ModelsReindexTest, JsonDoesNotPollABackgroundRebuild) {
+    const Json reply = {{"success", true}, {"message", "Reindex started in background"}};
+    FakeServer server;
+    server.on("POST", kReindex, FakeReply::json(200, reply));
+    const RunResult run = test::run_against(server, {"--json", "models", "reindex"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Json::parse(run.out), reply);
+    EXPECT_EQ(server.only_request().body, "{}");
+}
+
+// A rebuild is too costly to ask for twice, least of all from a server that is already in trouble.
+TEST(ModelsReindexTest, AFailedRequestIsNotSentAgain) {
+    for (const int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        FakeServer server;
+        server.on("POST", kReindex, FakeReply::json(status, {{"detail", "busy"}}));
+        const RunResult run = test::run_against(server, {"models", "reindex"});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find("busy"), std::string::npos) << run.err;
+        EXPECT_EQ(server.only_request().body, "{}");
     }
 }
 
